The object page enables its buttons by the can-checks declared beside the object and picture commands, and those checks promise to be true exactly when the command would act. The tests run the commands at their limits but do not ask the checks, so a button could be live with nothing to do, or grey when the command works. Please cover the checks for adding, deleting and moving objects and pictures: with no selection, at both ends, one past the last entry, and when full. Include the upward object move that may be offered and still refused.

The commands in ObjectCommands.h come with a set of can-checks, and the header makes a strong promise about them: each is true exactly when the command of the same name would act. The page enables its buttons by these checks. The tests I am looking at exercise the commands at their limits, but they do not put the same question to the checks. A wrong check would therefore pass here and only show up as a button in the wrong state.

The picture table shows the gap well. The case "up" with selected picture 0 expects the frames {1, 2, 3, 4}, the marks {10, 11, 12, 13} and the selection 0, so it proves that the command does nothing. Suppose CanMoveObjectPictureUp tested only that the index is not negative. It would return true for index 0, the page would offer the move, and the present lines would still pass.

With a `acts` column in that table, the same case carries false, and the loop compares it with CanMoveObjectPictureUp before the command runs. The faulty check from the example then fails at that case. The case "up" with picture 1 carries true, because the two marks change places and the selection goes to 0. The column therefore pins both directions of the promise.

The check has to be asked before the command. Deleting picture 3 of four leaves three pictures and the selection at 3, so a check asked afterwards would describe a state in which no picture is selected. I store the answer in a local variable and compare it right away, while the count and the selection are still those of the case.

I keep ignoring the results of the picture commands in that loop. The header says what DeleteObjectPicture returns without a selected picture, but it does not spell out what the two picture moves return when there is no neighbour. The frames, marks and selection already show whether something happened, so the explicit column is the safer source for the expected answer.

For the wider picture I want to see all eight checks at once. A single assertion per check would need eight lines per state, and it would be easy to leave out the one that is wrongly true. A fixture helper that returns the names of the checks that hold, in the header's order, turns each state into one comparison of lists. When such a comparison fails, the output names the surplus or missing command.

With three objects the expected lists follow from the position. Object 0 offers down but not up, object 1 offers both, and object 2 offers up but not down. Index -1 and index 3 offer adding an object and nothing else. Index 3 matters because deleting keeps the selection, so after the last object is deleted the index equals the count, and that must count as no selection.

The pictures follow the same pattern inside object 1, which I give three pictures by writing its count directly. The object commands stay available throughout, so I build the expected list from a fixed beginning plus what the picture index adds. CanEditObjectPicture covers deleting and the placement values as well, which is why the list has one name, "edit picture", for all of them.

Two states deserve their own lines. The first is a picture index that would be valid while no object is selected. I give the record just past the last object three pictures as leftovers and select index 3, so a check that reads the record without testing the object count would wrongly offer picture commands. The second is an object with 42 pictures and the last one selected: adding a picture must disappear from the list, while editing and moving up remain.

A table of expected answers does not prove that a command agrees with its check, so I also add a test that asks a check and then runs its command. It covers the four object commands, whose results are documented: AddObject and DeleteObject return a bool, and the moves return MoveOutcome::Moved on success. It goes through libraries of 0, 1 and 3 objects with every selection from -1 up to the count. It sets the count again before each command, since adding and deleting change it. I considered relying on this comparison alone, but a check and a command that were wrong in the same way would agree with each other, so the fixed lists are still needed.

The upper limit of the library belongs in the existing test that fills it. Today that test adds 255 objects after the first one in a single call, and then sees AddObject refuse. I split the call into 254 and 1, so that CanAddObject can be asked with 255 objects, where it must be true, and again with 256, where it must be false. This catches a limit that is off by one on either side. The comment above the call says where the numbers end after it, so I reword it to match the two steps.

The refused moves need the same question. The loop over the ends already selects 0, 3, -1 and 4 in a library of four and expects NotMoved each time. I add the matching check in front of the move and expect false. Index 4 with an upward move is the interesting one, because there is an object at index 3 and a check that only compares with 0 would say yes.

The exchange of 252 and 253 is the one case where the check and the command may differ. The header notes beside CanMoveObjectUp that the move may still be refused with ReservedValue. For object 253 I therefore expect the check to be true although the move returns ReservedValue. The remark stands beside the upward check only, and CanMoveObjectDown probably behaves alike, but I do not assert that because the header leaves it open.

None of this changes the program or the meaning of an existing assertion. The checks take the model as const, so asking them cannot disturb the commands that follow. The new expectations rest on the header's wording and on the outcomes the existing cases already state. If one of them fails, either the check breaks its documented promise or the command does, and both would be worth knowing.

@@ -62,6 +62,20 @@
         for (int i = 0; i < n; ++i) m().objects[i].params[1] = 1000 + i;
     }
     int TagOf(int i) { return m().objects[i].params[1]; }
+    // The names of the can-checks that hold now, in the order of the header. Comparing the whole
+    // list also catches a check that is true when it should not be.
+    std::vector<std::string> Offered() {
+        std::vector<std::string> out;
+        if (CanAddObject(m())) out.push_back("add object");
+        if (CanDeleteObject(m())) out.push_back("delete object");
+        if (CanMoveObjectUp(m())) out.push_back("object up");
+        if (CanMoveObjectDown(m())) out.push_back("object down");
+        if (CanAddObjectPicture(m())) out.push_back("add picture");
+        if (CanEditObjectPicture(m())) out.push_back("edit picture");
+        if (CanMoveObjectPictureUp(m())) out.push_back("picture up");
+        if (CanMoveObjectPictureDown(m())) out.push_back("picture down");
+        return out;
+    }
 
     ModelPtr model_;
 };
@@ -157,10 +171,13 @@
     m().objects[1].frames[7] = 3;
     m().objects[1].pictureCount = 5;
     // Adding must clear the whole record, because the slot just past the count can hold data from
-    // earlier use. After this call the numbers run from 0 to 255, all the values that a placed
-    // entry's byte can hold.
-    AddObjects(255);
+    // earlier use. With 255 objects there is room for one more, and after that one the numbers run
+    // from 0 to 255, all the values that a placed entry's byte can hold.
+    AddObjects(254);
+    EXPECT_TRUE(CanAddObject(m()));
+    AddObjects(1);
     EXPECT_EQ(m().objectCount, 256);
+    EXPECT_FALSE(CanAddObject(m()));
     EXPECT_FALSE(AddObject(m()));
     EXPECT_EQ(m().objectCount, 256);
     EXPECT_EQ(m().objects[1].params[4], 0);
@@ -264,6 +281,7 @@
         // Index 4 is one past the last object and counts as no selection. A refused move must
         // leave even such an index as it was.
         m().selectedObject = selected;
+        EXPECT_FALSE(up ? CanMoveObjectUp(m()) : CanMoveObjectDown(m())) << selected;
         EXPECT_EQ(up ? MoveObjectUp(m()) : MoveObjectDown(m()), MoveOutcome::NotMoved) << selected;
         EXPECT_EQ(m().selectedObject, selected);
     }
@@ -286,6 +304,11 @@
     // before anything is changed.
     for (int selected : {252, 253}) {
         m().selectedObject = selected;
+        // The check looks at the selection and not at the placed entries, so the move up is
+        // offered and then refused.
+        if (selected == 253) {
+            EXPECT_TRUE(CanMoveObjectUp(m()));
+        }
         EXPECT_EQ(selected == 252 ? MoveObjectDown(m()) : MoveObjectUp(m()), MoveOutcome::ReservedValue);
         EXPECT_EQ(m().selectedObject, selected);
         EXPECT_EQ(m().objects[252].params[1], 252);
@@ -337,24 +360,29 @@
         for (int i = 0; i < 4; ++i) object.frames[i] = i + 1, object.pictures[i].horizSize = static_cast<std::uint8_t>(10 + i);
     };
 
-    struct Case { const char* command; int selected; std::vector<int> frames; std::vector<int> marks; int selectedAfter; };
+    // `acts` is what the can-check must say before the command runs.
+    struct Case { const char* command; int selected; bool acts; std::vector<int> frames; std::vector<int> marks; int selectedAfter; };
     // Deleting index k lowers every entry above k by one, including the one that named the deleted
     // picture. Deleting index 1 turns {1, 2, 3, 4} into {1, 1, 2, 3}, and deleting index 0 turns
     // its entry into 0, no picture. Moves exchange the two numbers.
     const std::vector<Case> cases = {
-        {"delete", 1, {1, 1, 2, 3}, {10, 12, 13}, 1},
-        {"delete", 0, {0, 1, 2, 3}, {11, 12, 13}, 0},
-        {"delete", 3, {1, 2, 3, 3}, {10, 11, 12}, 3},
-        {"up", 1, {2, 1, 3, 4}, {11, 10, 12, 13}, 0},
-        {"down", 1, {1, 3, 2, 4}, {10, 12, 11, 13}, 2},
-        {"up", 0, {1, 2, 3, 4}, {10, 11, 12, 13}, 0},
-        {"down", 3, {1, 2, 3, 4}, {10, 11, 12, 13}, 3},
-        {"delete", 4, {1, 2, 3, 4}, {10, 11, 12, 13}, 4},
+        {"delete", 1, true, {1, 1, 2, 3}, {10, 12, 13}, 1},
+        {"delete", 0, true, {0, 1, 2, 3}, {11, 12, 13}, 0},
+        {"delete", 3, true, {1, 2, 3, 3}, {10, 11, 12}, 3},
+        {"up", 1, true, {2, 1, 3, 4}, {11, 10, 12, 13}, 0},
+        {"down", 1, true, {1, 3, 2, 4}, {10, 12, 11, 13}, 2},
+        {"up", 0, false, {1, 2, 3, 4}, {10, 11, 12, 13}, 0},
+        {"down", 3, false, {1, 2, 3, 4}, {10, 11, 12, 13}, 3},
+        {"delete", 4, false, {1, 2, 3, 4}, {10, 11, 12, 13}, 4},
     };
     for (const Case& c : cases) {
         reset();
         m().selectedPicture = c.selected;
         const std::string command = c.command;
+        const bool offered = command == "delete" ? CanEditObjectPicture(m())
+                             : command == "up"   ? CanMoveObjectPictureUp(m())
+                                                 : CanMoveObjectPictureDown(m());
+        EXPECT_EQ(offered, c.acts) << c.command << " " << c.selected;
         // The results are ignored because some cases are meant to do nothing: moving past either
         // end, or deleting with index 4, which is one past the last picture. Those cases expect
         // the frames, marks and selection unchanged.
@@ -408,6 +436,78 @@
               (std::vector<int>{128, 44, -128, 14}));
 }
 
+TEST_F(ObjectLibrary, ChecksOfferOnlyWhatTheSelectionAllows) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(Offered(), (Names{"add object"})) << "an empty library";
+
+    AddObjects(3);
+    struct Case { int selected; Names offered; };
+    const std::vector<Case> objectCases = {
+        {-1, {"add object"}},
+        {0, {"add object", "delete object", "object down", "add picture"}},
+        {1, {"add object", "delete object", "object up", "object down", "add picture"}},
+        {2, {"add object", "delete object", "object up", "add picture"}},
+        {3, {"add object"}},  // one past the last object: nothing selected
+    };
+    for (const Case& c : objectCases) {
+        m().selectedObject = c.selected;
+        EXPECT_EQ(Offered(), c.offered) << "object " << c.selected;
+    }
+
+    // The middle object with three pictures: the picture index only adds to what the object offers.
+    m().selectedObject = 1;
+    m().objects[1].pictureCount = 3;
+    const std::vector<Case> pictureCases = {
+        {-1, {}},
+        {0, {"edit picture", "picture down"}},
+        {1, {"edit picture", "picture up", "picture down"}},
+        {2, {"edit picture", "picture up"}},
+        {3, {}},
+    };
+    for (const Case& c : pictureCases) {
+        m().selectedPicture = c.selected;
+        Names expected = {"add object", "delete object", "object up", "object down", "add picture"};
+        expected.insert(expected.end(), c.offered.begin(), c.offered.end());
+        EXPECT_EQ(Offered(), expected) << "picture " << c.selected;
+    }
+
+    // Without a selected object a picture index means nothing, even if the record past the last
+    // object still has pictures.
+    m().objects[3].pictureCount = 3;
+    m().selectedPicture = 1;
+    for (int selected : {-1, 3}) {
+        m().selectedObject = selected;
+        EXPECT_EQ(Offered(), (Names{"add object"})) << "object " << selected;
+    }
+
+    // A full object takes no further picture.
+    m().selectedObject = 1;
+    m().objects[1].pictureCount = kMaxPictures;
+    m().selectedPicture = kMaxPictures - 1;
+    EXPECT_EQ(Offered(), (Names{"add object", "delete object", "object up", "object down", "edit picture", "picture up"}));
+}
+
+TEST_F(ObjectLibrary, ObjectCommandsActExactlyWhenTheirChecksHold) {
+    struct Command { const char* name; bool (*can)(const EditorModel&); bool (*act)(EditorModel&); };
+    const std::vector<Command> commands = {
+        {"add", CanAddObject, AddObject},
+        {"delete", CanDeleteObject, DeleteObject},
+        {"up", CanMoveObjectUp, [](EditorModel& model) { return MoveObjectUp(model) == MoveOutcome::Moved; }},
+        {"down", CanMoveObjectDown, [](EditorModel& model) { return MoveObjectDown(model) == MoveOutcome::Moved; }},
+    };
+    for (const Command& command : commands) {
+        for (int count : {0, 1, 3}) {
+            for (int selected = -1; selected <= count; ++selected) {
+                // Set again each time, because the commands change the count and the selection.
+                m().objectCount = count;
+                m().selectedObject = selected;
+                const bool offered = command.can(m());
+                EXPECT_EQ(command.act(m()), offered) << command.name << " " << selected << " of " << count;
+            }
+        }
+    }
+}
+
 TEST(ObjectPlacement, CeilingAndFloorCentreTheVerticalShift) {
     struct Case { int size, ceiling, floor; };
     // The floor shift is (128 - size) / 2 rounded towards zero, and the ceiling shift is its
